The threaded cases in the session tests can pass without proving their point, and some can hang. The lock case still passes if the other thread starts only after the unlock. The per-thread error case never looks at the failing thread's own error. The close race goes ahead silently when its callers have barely run. Most joins have no time limit. Make these cases fail in such situations. End the suite with a failure when a thread cannot be started or does not finish within five seconds. Also cover several threads competing for the session lock, which must hold it one at a time.

The threaded cases here are meant to pin down the concurrency promises of the C interface, but several of them accept outcomes that say nothing about those promises. I want each of them to establish the situation that it describes before it judges the result. I also want a broken lock to show up as a failed suite and not as a process that never ends.

The lock case is the clearest example. The main thread locks the session, creates a thread that runs `call_while_locked`, sleeps 100 ms, sets `unlocked` to 1 and unlocks. The other thread stores `*call->unlocked` in `sawUnlock` after its call returns. Suppose the scheduler first runs that thread 150 ms after its creation. `unlocked` is already 1, the session is free, the call succeeds at once and `sawUnlock` is 1. Both final checks pass, although no call ever waited for the lock.

To close that hole, the thread has to announce itself. I give `ThreadCall` a `started` flag, stored immediately before the attribute call, and a `finished` flag, stored after the call has returned. The main thread waits for `started` to reach 1 before it goes on, sleeps its 100 ms, and then requires `finished` to be 0 while it still holds the lock. In the late-start example the main thread now waits through those 150 ms first, so the unlock can no longer come before the thread has started. A call that slips through the lock is caught directly by `finished`, in addition to the existing `sawUnlock` check.

This does not amount to a formal proof that the thread is parked inside the library. There is a short gap between storing `started` and entering the call, and no public function reports that a caller is waiting on the lock. The 100 ms pause therefore stays, but it now covers only that gap and no longer the whole thread start-up. If the gap ever lasted longer than the pause, `finished` would still be 0, so a correct library cannot fail because of it.

The shared `unlocked` variable is a `volatile int` that one thread writes and another reads. `volatile` gives no ordering between threads in C, so in exactly the scenario that the case wants to detect, a call that does not wait, the read is a data race. `stdatomic.h` is already included, so I make `unlocked` an `atomic_int` in both cases that use `ThreadCall`. The new flags are atomic for the same reason, and the plain `status` and `sawUnlock` fields are read only after the join.

The per-thread error case has a different gap. It clears the main thread's error, lets another thread fail an initialization, and checks that the main thread still has code 0 and an empty text. A library that forgot to record errors for session 0 on that other thread would pass just as well. The header says that `Tevra_GetError` on session 0 gives the last error of the calling thread, so the failing thread should read its own error and hand it back.

For that I change the bad option from `Bogus=1` to `Simulate=maybe`. The file already has the status constant `kUnknownOptionValue`, and the exact text for this value is checked in the life-cycle case, so I need not guess what an unknown option name produces. With the present lines the main thread sees 0 and "", and nothing is known about the other side. With the new lines the main thread must still see 0 and "", while the other thread must report `kUnknownOptionValue` and the sentence that names 'maybe'. The thread only copies the result into a `ThreadError`. The checks run on the main thread after the join, because `harness_failures` is a plain `int` that should not be incremented concurrently.

The close race waits until each of four callers has completed 200 calls, for at most 5000 rounds of about a millisecond. If one caller has reached only 37 calls when the rounds run out, the loop simply ends and the close goes ahead. The race is then much weaker than intended and nobody is told. I move the wait into `wait_for_count`, which reports whether the target was reached, and check its result for each caller. The 200 calls and the 5000 rounds stay, but the limit now applies to one caller at a time, so a badly stuck run can wait longer before it reports.

Joining is the other general weakness. Only the case that closes a locked session uses `pthread_timedjoin_np` with a deadline of 5 seconds, while the other cases call `pthread_join`. If an unlock failed to release the session, the lock case would stay in that join for good. A racing caller that never got `kInvalidSession` would do the same to the close race. I give all of them the existing 5-second limit through `join_thread`, and `start_thread` checks the result of `pthread_create`, which is ignored today. An ignored creation failure would leave an uninitialized `pthread_t` to be joined.

What happens after a missed deadline needs some care. The stuck thread holds pointers to variables on the stack of its case, so returning from that case and running the next one would let it write into reused memory. I therefore print the case name and the error text and end the process with `_Exit(EXIT_FAILURE)`. I prefer `_Exit` to `exit` because exit handlers or library destructors might themselves wait for a lock that the stuck thread holds. The cost is that the remaining cases do not run after such a failure, which seems right because their results could no longer be trusted. `stderr` is unbuffered, so earlier failure messages are not lost.

One promise of the lock has no case of its own in these threaded tests: several threads that all call `Tevra_LockSession` must hold it one at a time. The lock case sets an owner against a single attribute call, which is a different path. I add a case in which four threads each take the lock 20 times. Each thread counts itself into `holders` after locking and out again before unlocking, and any thread that finds the count above 0 on entry records an overlap.

While it holds the lock, each thread makes an attribute call and sleeps for 1 ms. Without that pause the held section would be so short that a lock which excludes nobody could often escape notice. With it, two threads admitted together meet almost certainly, since the second finds `holders` at 1 and `overlaps` becomes at least 1. The whole case takes 80 pauses of about a millisecond, well inside the join limit. Unexpected statuses and lock flags go into a separate `failures` counter, so that a refused lock is not confused with an overlap.

I considered one more scenario, in which the owner closes the session while another thread is already waiting for its lock. The comment on the close race suggests that the waiter is refused as on a closed session, but that exact sequence should first be checked against the implementation, so I leave it out. The expectations that I do add come from the header's contract and from the checks that the file already makes: a lock that excludes other threads, a known error text, and callers that reach 200 calls before the close.

@@ -4,6 +4,7 @@
 #define _GNU_SOURCE /* pthread_timedjoin_np */
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "CHarness.h"
@@ -11,6 +12,28 @@
 static const ViStatus kNullPointer = (ViStatus)0xBFFA0058UL;
 static const ViStatus kInvalidSession = (ViStatus)0xBFFA1190UL;
 static const ViStatus kUnknownOptionValue = (ViStatus)0xBFFA004CUL;
+
+/* How long a case waits for another thread before it reports a failure. */
+enum { kThreadSeconds = 5 };
+
+/* Ends the suite at once when a thread call failed: a thread that is stuck still uses the
+   variables of its case, so no other case can run after it. */
+static void require_thread_call(const char* test, const char* call, int error) {
+  if (error == 0) return;
+  fprintf(stderr, "%s: %s failed: %s\n", test, call, strerror(error));
+  _Exit(EXIT_FAILURE);
+}
+
+static void start_thread(const char* test, pthread_t* thread, void* (*body)(void*), void* arg) {
+  require_thread_call(test, "pthread_create", pthread_create(thread, NULL, body, arg));
+}
+
+static void join_thread(const char* test, pthread_t thread) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += kThreadSeconds;
+  require_thread_call(test, "pthread_timedjoin_np", pthread_timedjoin_np(thread, NULL, &deadline));
+}
 
 static void init_and_close(void) {
   ViSession vi = 123, later = 0;
@@ -38,27 +61,39 @@
   ViSession vi;
   ViStatus status;
   int sawUnlock;
-  volatile int* unlocked;
+  atomic_int started;  /* set just before the call on the session */
+  atomic_int finished; /* set once that call has returned */
+  atomic_int* unlocked;
 } ThreadCall;
 
+typedef struct {
+  ViStatus code;
+  char text[128];
+} ThreadError;
+
+/* Fails an Initialize and reads back the error that its own thread then holds. */
 static void* failed_init_on_thread(void* arg) {
+  ThreadError* own = (ThreadError*)arg;
   ViSession vi = 0;
-  (void)arg;
-  Tevra_InitWithOptions("", VI_FALSE, VI_FALSE, "Bogus=1", &vi);
+  Tevra_InitWithOptions("", VI_FALSE, VI_FALSE, "Simulate=maybe", &vi);
+  Tevra_GetError(0, &own->code, sizeof own->text, own->text);
   return NULL;
 }
 
 /* Session 0 holds each thread's own error. */
 static void thread_errors_are_per_thread(void) {
   pthread_t thread;
+  ThreadError other = {0, ""};
   ViStatus code = 0;
   char text[128];
   Tevra_ClearError(0);
-  pthread_create(&thread, NULL, failed_init_on_thread, NULL);
-  pthread_join(thread, NULL);
+  start_thread(__func__, &thread, failed_init_on_thread, &other);
+  join_thread(__func__, thread);
   CHECK_INT(Tevra_GetError(0, &code, sizeof text, text), 0);
   CHECK_INT(code, 0);
   CHECK_STR(text, "");
+  CHECK_INT(other.code, kUnknownOptionValue);
+  CHECK_STR(other.text, "Tevra: The 'maybe' value in the option string is unknown.");
 }
 
 static void sleep_ms(long ms) {
@@ -68,17 +103,27 @@
   nanosleep(&t, NULL);
 }
 
+/* Waits until another thread has brought the counter to the target; 0 when it does not. */
+static int wait_for_count(atomic_int* counter, int target) {
+  int waited;
+  for (waited = 0; waited < kThreadSeconds * 1000 && atomic_load(counter) < target; ++waited)
+    sleep_ms(1);
+  return atomic_load(counter) >= target;
+}
+
 static void* call_while_locked(void* arg) {
   ThreadCall* call = (ThreadCall*)arg;
   ViReal64 level = 0;
+  atomic_store(&call->started, 1);
   call->status = Tevra_GetAttributeViReal64(call->vi, "Channel1", TEVRA_ATTR_CHANNEL_LEVEL, &level);
-  call->sawUnlock = *call->unlocked;
+  call->sawUnlock = atomic_load(call->unlocked);
+  atomic_store(&call->finished, 1);
   return NULL;
 }
 
 /* The owner of the session lock goes on calling; another thread waits until it unlocks. */
 static void session_lock_blocks_other_threads(void) {
-  volatile int unlocked = 0;
+  atomic_int unlocked = 0;
   ViBoolean hasLock = VI_FALSE;
   ViReal64 level = 0;
   ThreadCall call;
@@ -86,15 +131,19 @@
   call.vi = open_simulated("QX1200");
   call.unlocked = &unlocked;
   call.sawUnlock = 0;
+  atomic_init(&call.started, 0);
+  atomic_init(&call.finished, 0);
   CHECK_INT(Tevra_LockSession(call.vi, &hasLock), 0);
   CHECK_INT(hasLock, VI_TRUE);
-  pthread_create(&thread, NULL, call_while_locked, &call);
+  start_thread(__func__, &thread, call_while_locked, &call);
+  CHECK(wait_for_count(&call.started, 1));
   CHECK_INT(Tevra_GetAttributeViReal64(call.vi, "Channel1", TEVRA_ATTR_CHANNEL_LEVEL, &level), 0);
   sleep_ms(100);
-  unlocked = 1;
+  CHECK_INT(atomic_load(&call.finished), 0);
+  atomic_store(&unlocked, 1);
   CHECK_INT(Tevra_UnlockSession(call.vi, &hasLock), 0);
   CHECK_INT(hasLock, VI_FALSE);
-  pthread_join(thread, NULL);
+  join_thread(__func__, thread);
   CHECK_INT(call.status, 0);
   CHECK(call.sawUnlock);
   Tevra_close(call.vi);
@@ -103,11 +152,10 @@
 /* A thread that closes the session it holds locked leaves no lock behind for the session that
    takes its place; an unlock by a thread that holds nothing changes nothing. */
 static void closing_a_locked_session_releases_its_lock(void) {
-  volatile int unlocked = 1;
+  atomic_int unlocked = 1;
   ViBoolean hasLock = VI_FALSE;
   ThreadCall call;
   pthread_t thread;
-  struct timespec deadline;
   ViSession vi = open_simulated("QX1200");
   CHECK_INT(Tevra_LockSession(vi, &hasLock), 0);
   CHECK_INT(Tevra_LockSession(vi, NULL), 0);
@@ -115,13 +163,56 @@
   call.vi = open_simulated("QX1200");
   call.status = -1;
   call.unlocked = &unlocked;
+  atomic_init(&call.started, 0);
+  atomic_init(&call.finished, 0);
   CHECK_INT(Tevra_UnlockSession(call.vi, NULL), 0);
-  pthread_create(&thread, NULL, call_while_locked, &call);
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += 5;
-  CHECK_INT(pthread_timedjoin_np(thread, NULL, &deadline), 0);
+  start_thread(__func__, &thread, call_while_locked, &call);
+  join_thread(__func__, thread);
   CHECK_INT(call.status, 0);
   Tevra_close(call.vi);
+}
+
+typedef struct {
+  ViSession vi;
+  atomic_int holders;  /* threads between their lock and their unlock */
+  atomic_int overlaps; /* locks granted while another thread held the session */
+  atomic_int failures; /* calls with an unexpected status or lock flag */
+} SharedLock;
+
+static void* take_turns(void* arg) {
+  SharedLock* shared = (SharedLock*)arg;
+  int k;
+  for (k = 0; k < 20; ++k) {
+    ViBoolean hasLock = VI_FALSE;
+    ViReal64 level = 0;
+    if (Tevra_LockSession(shared->vi, &hasLock) != 0 || !hasLock)
+      atomic_fetch_add(&shared->failures, 1);
+    if (atomic_fetch_add(&shared->holders, 1) != 0) atomic_fetch_add(&shared->overlaps, 1);
+    if (Tevra_GetAttributeViReal64(shared->vi, "Channel1", TEVRA_ATTR_CHANNEL_LEVEL, &level) != 0)
+      atomic_fetch_add(&shared->failures, 1);
+    sleep_ms(1); /* long enough for a second holder to show */
+    atomic_fetch_sub(&shared->holders, 1);
+    if (Tevra_UnlockSession(shared->vi, &hasLock) != 0 || hasLock)
+      atomic_fetch_add(&shared->failures, 1);
+  }
+  return NULL;
+}
+
+/* Several threads that each take the session lock hold it one at a time. */
+static void session_lock_admits_one_thread_at_a_time(void) {
+  enum { kLockers = 4 };
+  SharedLock shared;
+  pthread_t threads[kLockers];
+  int k;
+  shared.vi = open_simulated("QX1200");
+  atomic_init(&shared.holders, 0);
+  atomic_init(&shared.overlaps, 0);
+  atomic_init(&shared.failures, 0);
+  for (k = 0; k < kLockers; ++k) start_thread(__func__, &threads[k], take_turns, &shared);
+  for (k = 0; k < kLockers; ++k) join_thread(__func__, threads[k]);
+  CHECK_INT(atomic_load(&shared.overlaps), 0);
+  CHECK_INT(atomic_load(&shared.failures), 0);
+  CHECK_INT(Tevra_close(shared.vi), 0);
 }
 
 typedef struct {
@@ -153,23 +244,18 @@
   RacingCaller callers[kCallers];
   pthread_t threads[kCallers];
   const ViSession vi = open_simulated("QX1200");
-  int k, waited;
+  int k;
   for (k = 0; k < kCallers; ++k) {
     callers[k].vi = vi;
     callers[k].onChannel = k % 2;
     atomic_init(&callers[k].calls, 0);
     atomic_init(&callers[k].wrong, 0);
-    pthread_create(&threads[k], NULL, call_until_closed, &callers[k]);
-  }
-  for (waited = 0; waited < 5000; ++waited) {
-    int all = 1;
-    for (k = 0; k < kCallers; ++k) all = all && atomic_load(&callers[k].calls) >= 200;
-    if (all) break;
-    sleep_ms(1);
-  }
+    start_thread(__func__, &threads[k], call_until_closed, &callers[k]);
+  }
+  for (k = 0; k < kCallers; ++k) CHECK(wait_for_count(&callers[k].calls, 200));
   CHECK_INT(Tevra_close(vi), 0);
   for (k = 0; k < kCallers; ++k) {
-    pthread_join(threads[k], NULL);
+    join_thread(__func__, threads[k]);
     CHECK_INT(atomic_load(&callers[k].wrong), 0);
   }
 }
@@ -204,6 +290,7 @@
   thread_errors_are_per_thread();
   session_lock_blocks_other_threads();
   closing_a_locked_session_releases_its_lock();
+  session_lock_admits_one_thread_at_a_time();
   close_while_other_threads_call();
   string_buffer_rule();
   return harness_failures != 0;
